The Location that the HTTPS redirect sends is not always a valid URL. A `#` in the request target goes out raw, so the client takes the rest as a fragment and asks the HTTPS port for a shorter path. Brackets, braces, `|`, `^`, a backquote and a `%` that starts no escape also go out raw, though a URL's path and query cannot hold them, and strict clients may refuse such a Location. Please have these characters arrive percent-escaped, so that the redirect leads to what was asked for. Complete escapes already in the target must stay as they are.

`PathAndQuery` promises in its comment that bytes no URL holds as they are get percent-escaped, but its loop tests for something looser. It passes each byte above 0x20 and below 0x7f, except the double quote, the angle brackets and the backslash. That handles spaces, control bytes and non-ASCII bytes, yet the printable range still contains characters that RFC 3986 does not allow in a path or query. These are `#`, `[`, `]`, `^`, the backquote, `{`, `|` and `}`. A `%` also passes, whatever follows it.

The `#` does the most harm, because it is not merely untidy but changes what the URL means. Take a request with Host `example.test`, target `/a#b` and HTTPS port 8443. Today `HttpsLocation` gives `https://example.test:8443/a#b`. A client reads `b` as a fragment, which it never sends, and so asks the HTTPS port for `/a`. The request-target on the first request contained the `#` as data, so the redirect loses part of it. With the new code the Location is `https://example.test:8443/a%23b`, and the second request carries the whole path.

The other characters break the syntax rather than the meaning. For the target `/search?q=100%&tag={x}`, the present loop copies every byte unchanged, so the Location ends in `q=100%&tag={x}`. Browsers usually tolerate that, but a client library that checks the URL against the grammar may refuse to follow it. The new code sends `/search?q=100%25&tag=%7Bx%7D`, which is valid and decodes to the text that was evidently meant.

I could add the missing characters to the existing chain of comparisons. That chain is a list of exceptions, though, and the present gap comes from exactly that shape: whatever nobody thought of passes. I prefer to state what may pass. `kPlain` is a table of 256 flags, built at compile time from digits, letters and the punctuation that RFC 3986 allows in a path or query. A byte outside the table is escaped unless it is a `%` that begins a complete escape. The table needs `<array>`, and since the file already uses `starts_with` on a string view, a constexpr lambda is well within its version of the language.

The `%` needs context, so it cannot be in the table. Passing it always is the present behaviour, and escaping it always would turn `%20` into `%2520`, which names something else. `EscapeAt` therefore checks that two hex digits follow. It compares the remaining length first, so a target ending in `%` or `%2` does not read past the view. When the check succeeds, only the `%` is copied in that step; the two digits are in `kPlain` and pass on the next two turns, in whatever letter case the client wrote them.

Consecutive percent signs work out as well. In `%%20`, the first `%` is followed by `%2`, which is not a pair of hex digits, so it becomes `%25`. The second begins a complete escape and stays, giving `%25%20`. The one judgement here is that a malformed escape such as `%zz` becomes `%25zz`, so it reaches the HTTPS side as well-formed text. I accept that, because the alternative is to send a Location that is not a URL at all.

I use one table for both path and query. RFC 3986 gives them nearly the same alphabet, the only difference being that `?` is plain inside a query and ends a path. Since `PathAndQuery` handles the target as one string, the first `?` has to stay a separator, and later ones are legal query data. Square brackets deserve a thought, because form fields named like `a[]` often arrive with them raw. They become `a%5B%5D`, which a decoding reader sees as the same name. Code that compares `rawQuery` byte for byte would notice a difference, and I should still check that no handler does so.

The trimming of the target stays as it is. An absolute-form target still loses its scheme and authority before escaping, and a leading slash is still supplied when what remains does not start with one. Moving the loop into `EscapeTarget` leaves `PathAndQuery` with just that job, and its last line joins the slash to the escaped text. What a caller will notice is limited to the Location of targets holding one of the characters above. A target such as `/a b` gives `/a%20b` before and after, and a line feed still becomes `%0A`.

The declaration of `RedirectToHttps` describes the Location as carrying the target's path and query, so nothing in that contract has to change. It becomes true for a target with a `#`, which it is not today. The comments in this file do need work: the opening one should mention the escaping, the note about `%` passing as it is no longer holds, and the one on `HttpsLocation` can now say that no fragment appears.

The unit test for the redirect should pin down both example targets with their exact Locations. It should also cover a `%` at the very end, `%2` at the end, `%%20`, and complete escapes in upper and lower case that come through unchanged. One case with all the newly escaped characters in a query and one with all the allowed punctuation would fix the table from both sides. An absolute-form target with a `{` in its path would show that trimming and escaping still work together.

@@ -2,9 +2,11 @@
  * Wraps a handler so that plain-HTTP requests are redirected to the same name, path and query on
  * the HTTPS port. TLS requests, loopback clients and requests met while the port is 0 go straight
  * to the wrapped handler. The Location is put together from the request's one Host value and its
- * target, and a request without a usable Host gets 400 instead.
+ * target, percent-escaping what a URL's path or query cannot hold as it is. A request without a
+ * usable Host gets 400 instead.
  */
 #include <boost/asio/ip/address.hpp>
+#include <array>
 #include <charconv>
 
 #include "lib/http/host.h"
@@ -13,6 +15,22 @@
 namespace lib::http {
 
 namespace {
+
+// The bytes that stand for themselves in a URL's path or query: RFC 3986's pchar, '/' and '?'.
+// '#' is not one, since it would start a fragment, which clients never send; nor is '%', which
+// is right only at the start of an escape.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (size_t b = '0'; b <= '9'; ++b) plain[b] = true;
+  for (size_t b = 'A'; b <= 'Z'; ++b) plain[b] = true;
+  for (size_t b = 'a'; b <= 'z'; ++b) plain[b] = true;
+  for (char ch : std::string_view("-._~!$&'()*+,;=:@/?")) plain[static_cast<unsigned char>(ch)] = true;
+  return plain;
+}();
+
+bool IsHex(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
 
 bool FromLoopback(const Request& r) {
   boost::system::error_code ec;
@@ -24,23 +42,22 @@
   return a.is_loopback();
 }
 
-// The path and query of a target, in origin form: an absolute-form
-// target's scheme and authority are dropped, never followed. Bytes no URL
-// holds as they are get percent-escaped.
-std::string PathAndQuery(std::string_view target) {
-  if (!target.starts_with('/')) {
-    size_t scheme = target.find("://");
-    size_t start = scheme == std::string_view::npos ? target.size() : target.find_first_of("/?", scheme + 3);
-    target = start == std::string_view::npos ? std::string_view() : target.substr(start);
-  }
-  std::string out = target.starts_with('/') ? "" : "/";
+// Whether a complete escape, '%' and two hex digits, starts at s[i].
+bool EscapeAt(std::string_view s, size_t i) {
+  return s[i] == '%' && s.size() - i > 2 && IsHex(s[i + 1]) && IsHex(s[i + 2]);
+}
+
+// s with every byte percent-escaped that a URL's path or query cannot hold as it is: a space
+// becomes %20, a line feed %0A and '#' %23. Complete escapes pass as they are, so they are not
+// doubled; a '%' that starts none becomes %25.
+std::string EscapeTarget(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char ch : target) {
-    auto b = static_cast<unsigned char>(ch);
-    // '%' passes as it is, so existing escapes are not doubled; a space becomes %20 and a line
-    // feed %0A.
-    if (b > 0x20 && b < 0x7f && ch != '"' && ch != '<' && ch != '>' && ch != '\\') {
-      out += ch;
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    if (kPlain[b] || EscapeAt(s, i)) {
+      out += s[i];
     } else {
       out += '%';
       out += kHex[b >> 4];
@@ -50,7 +67,18 @@
   return out;
 }
 
-// https://name:port/path?query for r; "" when its Host gives no name.
+// The path and query of a target, in origin form and escaped: an
+// absolute-form target's scheme and authority are dropped, never followed.
+std::string PathAndQuery(std::string_view target) {
+  if (!target.starts_with('/')) {
+    size_t scheme = target.find("://");
+    size_t start = scheme == std::string_view::npos ? target.size() : target.find_first_of("/?", scheme + 3);
+    target = start == std::string_view::npos ? std::string_view() : target.substr(start);
+  }
+  return (target.starts_with('/') ? "" : "/") + EscapeTarget(target);
+}
+
+// https://name:port/path?query for r, never with a fragment; "" when its Host gives no name.
 std::string HttpsLocation(const Request& r, uint16_t port) {
   std::vector<std::string_view> hosts = r.header.Values("Host");
   if (hosts.size() != 1) return "";
